The rule for where an entry of a field value begins and ends is spelled out separately in EntryCount, getEntryStart, getEntryEnd, getEntryText, entriesOf and NextSubfield. Besides the duplication, getEntryEnd walks the text before the entry three times for one answer, and NextSubfield walks the text before its offset twice. Validation asks these questions for each entry, so long multi-entry values pay for it. Please give these six functions one shared definition of an entry's bounds and remove the repeated walks. Results must stay exactly as they are, including for empty values, trailing separators and positions past the end.

A field value is one string whose entries are divided by kEntrySeparator, and six functions here need to know where an entry starts and stops. Each works it out for itself. EntryCount counts separator bytes, getEntryStart and entriesOf step forward with find, getEntryText searches backwards with rfind and then forwards, and getEntryEnd and NextSubfield convert a character position to a byte offset before they search. They agree today, but only because six pieces of code happen to follow the same rule.

The duplication also costs work. getEntryEnd first calls getEntryStart, which finds the start as a byte offset and then counts the characters before it. getEntryEnd passes that count to utf8Offset, which walks the same text again to get back the byte offset that getEntryStart has just thrown away. Finally it counts from byte 0 to the separator. The text before the entry is therefore walked three times for characters, on top of the separator search.

NextSubfield has a smaller form of the same problem. It turns offset into a byte offset, which walks everything before it, finds the separator, and then counts characters from byte 0 again. The caller has already supplied the number of characters before offset, so only the part being skipped needs to be counted.

This matters because validation goes over a value's entries from the last to the first and calls getEntryStart, getEntryEnd and getEntryText for each one. The total work grows with the number of entries times the length of the value, and every redundant walk multiplies it. For short values nobody notices, but for a field with many entries it is plain waste.

The cause is that positions pass between these functions as characters, while the separator search needs bytes. Characters are the right unit at the public boundary, so I keep the signatures and their meaning. Inside, I want a byte range that describes one entry, with conversion to characters only once the range is known. I call that range EntrySpan; its end is the offset of the separator, or the size of the value for the last entry.

Four small functions in an unnamed namespace are enough. entryFrom builds the span that begins at a given byte, nextEntry moves a span to the following entry or reports that there is none, entryAt finds entry n, and entryAround finds the entry that holds a byte offset. Only entryFrom and entryAround search for the separator, and the other two build on entryFrom. They take std::string_view, so the std::string members and the argument of entriesOf can all be passed without a copy.

I considered having getEntryStart and the others call entriesOf and index into the result. That would also give a single rule, but it would allocate a vector of every entry to answer a question about one, and it would have to turn a view back into an offset. Remembering the entry offsets in the object would make repeated questions cheaper still, but it needs new members in the class and has to be invalidated on every change of the data. A shared forward step gives most of the clarity without either cost.

The last entry needs care. nextEntry treats a span whose end equals value.size() as the last one. This is safe with a trailing separator, because that separator sits at size minus one, so the entry before it does not end at the size. The step then gives an empty span at the end of the value, which is the empty last entry that EntryCount and entriesOf already report. An empty value still has no entries, so both functions keep an explicit test for it.

An entry number past the last one must still give the length of the value from getEntryStart and getEntryEnd. entryAt returns a span with both ends at value.size() in that case, and counting characters up to that offset gives the full length. It stops at the first failed step, so a very large n costs no more than one pass over the separators.

Take the entries "é", "cde" and "ab". The value has 9 bytes and 8 characters, with separators at bytes 2 and 6. Under the present lines getEntryEnd(1) gets 2 from getEntryStart, converts it back to byte 3, finds the separator at byte 6 and counts 5 characters. Under the new lines entryAt steps from the span 0 to 2 to the span 3 to 6, and one count over the first 6 bytes gives the same 5. getEntryEnd(7) gives 8 both ways.

For the same value, NextSubfield with offset 2 starts at byte 3 and finds the separator at byte 6. The present code then counts the first 7 bytes and sets offset to 6. The new code counts only the 4 characters of "cde" and its separator and adds them to 2, which is also 6. Called again with 6, both return 1 and leave offset alone, since nothing follows "ab".

Adding the two counts is valid because the cut falls on a character boundary: the starting byte comes from utf8Offset, and the skipped part ends just after a separator, which is a single ASCII byte. An offset beyond the end is not a problem either. utf8Offset then gives the size of the value, no separator is found from there, and the function returns 1 before it touches offset.

getEntryText keeps its convention that a position on a separator belongs to the entry before it. In the example, position 1 is the first separator and gives "é" with length 1, while position 2 gives "cde" with length 3. The special case for byte 0 moves into entryAround together with its explanation, because subtracting 1 there would still wrap round and make rfind search the whole value.

Tests should pin the results, since those must not move: an empty value, a value that is only a separator, neighbouring and trailing separators, an entry number past the end, and a multi-byte character before the entry in question. It is also worth checking that EntryCount equals the size of entriesOf for each of these values, and that repeated NextSubfield calls visit the same starts as getEntryStart. No caller has to change, because signatures and return values stay as they are.

@@ -14,6 +14,50 @@
 using engine::utf8Length;
 using engine::utf8Offset;
 
+namespace {
+
+// The bounds of an entry are decided here alone, in bytes; the classes below turn them into
+// characters for their callers.
+
+// One entry as a range of bytes. end is the offset of the separator after it, or the value's size
+// for the last entry.
+struct EntrySpan {
+  size_t start;
+  size_t end;
+};
+
+// The entry that begins at byte start, or what is left of it when start lies inside one. start
+// may be the value's size, which gives an empty span.
+EntrySpan entryFrom(std::string_view value, size_t start) {
+  return {start, std::min(value.find(kEntrySeparator, start), value.size())};
+}
+
+// Moves to the entry after this one; false, with entry unchanged, when it was the last. A trailing
+// separator lies before the value's size, so the empty entry after it is still reached.
+bool nextEntry(std::string_view value, EntrySpan& entry) {
+  if (entry.end == value.size()) return false;
+  entry = entryFrom(value, entry.end + 1);
+  return true;
+}
+
+// Entry n, counted from 0. Past the last entry both bounds are the value's size.
+EntrySpan entryAt(std::string_view value, size_t n) {
+  EntrySpan entry = entryFrom(value, 0);
+  for (; n > 0; --n)
+    if (!nextEntry(value, entry)) return {value.size(), value.size()};
+  return entry;
+}
+
+// The entry around a byte offset; an offset on a separator belongs to the entry before it.
+EntrySpan entryAround(std::string_view value, size_t byte) {
+  // At byte 0 the subtraction would wrap round and rfind would search the whole value, so that
+  // case is set apart.
+  const size_t before = byte == 0 ? std::string_view::npos : value.rfind(kEntrySeparator, byte - 1);
+  return entryFrom(value, before == std::string_view::npos ? 0 : before + 1);
+}
+
+}  // namespace
+
 // CFormattedValue
 
 void CFormattedValue::BindField(const CDBHeader* header, uint16_t fno) {
@@ -69,42 +113,30 @@
 // Counts separators plus one, so a trailing separator adds an empty last entry; an empty value has
 // no entries.
 size_t CFormattedValue::EntryCount() const {
+  if (data_.empty()) return 0;
   size_t n = 1;
-  for (char c : data_) n += c == kEntrySeparator ? 1 : 0;
-  return data_.empty() ? 0 : n;
+  for (EntrySpan entry = entryFrom(data_, 0); nextEntry(data_, entry);) ++n;
+  return n;
 }
 
 // Entries count from 0. The search runs over bytes and the result is turned into characters at the
 // end; n past the last entry gives the value's length.
 size_t CFormattedValue::getEntryStart(size_t n) const {
-  size_t byte = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t sep = data_.find(kEntrySeparator, byte);
-    if (sep == std::string::npos) return getRawDataLength();
-    byte = sep + 1;
-  }
-  return utf8Length(std::string_view(data_).substr(0, byte));
+  return utf8Length(std::string_view(data_).substr(0, entryAt(data_, n).start));
 }
 
 // The end is the position of the separator itself, or the value's length for the last entry. With
 // "ab" and "cde" as entries, entry 0 runs from 0 to 2 and entry 1 from 3 to 6.
 size_t CFormattedValue::getEntryEnd(size_t n) const {
-  const size_t startByte = utf8Offset(data_, getEntryStart(n));
-  const size_t sep = data_.find(kEntrySeparator, startByte);
-  return sep == std::string::npos ? getRawDataLength() : utf8Length(std::string_view(data_).substr(0, sep));
+  return utf8Length(std::string_view(data_).substr(0, entryAt(data_, n).end));
 }
 
 // Finds the entry around a character position and returns its length in characters. A position on
 // a separator belongs to the entry before it: with entries "ab" and "cde", pos 2 gives "ab" and
 // pos 3 gives "cde".
 size_t CFormattedValue::getEntryText(size_t pos, std::string& out) const {
-  const size_t byte = utf8Offset(data_, pos);
-  // At byte 0 the subtraction would wrap round and rfind would search the whole value, so that
-  // case is set apart.
-  const size_t before = byte == 0 ? std::string::npos : data_.rfind(kEntrySeparator, byte - 1);
-  const size_t start = before == std::string::npos ? 0 : before + 1;
-  const size_t end = std::min(data_.find(kEntrySeparator, start), data_.size());
-  out = data_.substr(start, end - start);
+  const EntrySpan entry = entryAround(data_, utf8Offset(data_, pos));
+  out = data_.substr(entry.start, entry.end - entry.start);
   return utf8Length(out);
 }
 
@@ -166,12 +198,11 @@
 std::vector<std::string_view> entriesOf(std::string_view value) {
   std::vector<std::string_view> out;
   if (value.empty()) return out;
-  for (size_t start = 0;;) {
-    const size_t end = value.find(kEntrySeparator, start);
-    out.push_back(value.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  EntrySpan entry = entryFrom(value, 0);
+  do {
+    out.push_back(value.substr(entry.start, entry.end - entry.start));
+  } while (nextEntry(value, entry));
+  return out;
 }
 
 // CFldVal
@@ -247,9 +278,11 @@
 // Moves offset, in characters, just past the next separator; with none left it returns 1 and
 // offset keeps its value.
 int CFldVal::NextSubfield(size_t& offset) const {
-  const size_t sep = value_.find(kEntrySeparator, utf8Offset(value_, offset));
-  if (sep == std::string::npos) return 1;
-  offset = utf8Length(std::string_view(value_).substr(0, sep + 1));
+  const size_t from = utf8Offset(value_, offset);
+  EntrySpan entry = entryFrom(value_, from);
+  if (!nextEntry(value_, entry)) return 1;
+  // The caller has counted the characters before from, so only the skipped ones are added.
+  offset += utf8Length(std::string_view(value_).substr(from, entry.start - from));
   return 0;
 }
 
